When a case in the contact page tests fails, the output does not say clearly what went wrong. A failing row of the Weiter table prints just the raw script lines it types, without what the row stands for or which outcome it expects. The test of the offered date ignores the result of its first showing, so a fault there surfaces only in the comparison after the second. Failures should name the row or showing and the expected outcome of a row, and a script that stops with an error status should be reported as such. Existing checks must stay.

Both tests compare a whole log text, so the quality of a failure depends on what is printed beside that text. In the Weiter loop, the three expectations append `set`, which is the script fragment for the row. For the row with `Type(1006, "12+3")`, the extra output is `type 1006 "12+3"` and a line break. That says which edit is typed, but not that the row is about a plus sign inside the number, nor that the entry should be accepted. I have to find the row in the table and decode its `0` from the comment before I can begin on the failure.

The date test has a different gap. It calls `session.RunPage(first)` and drops the result, then compares the log only after the second page. The session collects its log in one stream, so the expected text there already holds two `page CContactDlg` lines. If the first page does not end on `click 1009`, the failure appears at the second showing, as a difference in a text covering both. The status in `ScriptResult` is ignored as well, in this test and in the loop, although the runner returns 2 when it stops at an error.

I want one small function that checks a run's status and log and takes a label for the messages. `ExpectRun` does this for both tests. The status comes first and is printed together with the log, because a script that stops at an error explains any log mismatch that follows. I use `EXPECT_EQ` for both, so a wrong status does not hide the log comparison. `SCOPED_TRACE` could also carry the label, but the loop already streams its context into each expectation, and a string passed along keeps to that habit. The cost is that the reported line lies inside the function, which makes the label necessary rather than decorative.

For the table, I replace the pair with a local struct whose first member says what the row is about. The names belong beside the data, since a separate list of names could drift out of step with the rows. The refusal number stays, because it indexes `refusals` and `kFocus`, and a third array, `kOutcome`, puts that number into words. Turning all three into one struct would be tidier, but it would rewrite expectations that are correct and make the change harder to check.

With the `12+3` row, a failing focus check today adds only the typed line to the two control ids. Afterwards it adds "phone number with a + inside, to be accepted, typed last:" and then the same typed line. For the row that clears 1004 and types `123` into 1006, the text says that the contact person is missing, that the number has neither 0 nor +, and that the entry is to be refused for a mandatory field. That also makes it plain that the row is about the order of the checks.

The new expectations have to hold for the program as it stands. After the first showing, the log must be `page CContactDlg` and a line break, because the present expectation for both showings has exactly that before the second page line. The status is 0 when a page ends by itself and also when the runner stops at the end of the script. Accepted rows take the first way, and refused rows, whose expected log closes with `end`, take the second. So 0 is right for every row and for both showings.

The inputs, the expected logs, the focus ids and the company check keep their values, so the tests demand no less than before. What they newly pin down is the status of each run and the log of the first showing. The typed lines remain in the message because blanks, as in the date row with three spaces, are easiest to recognise in the quoted script text. To check the wording itself, it is enough to change one row's expected number locally and read the resulting failure.

@@ -15,16 +15,24 @@
     return "type " + std::to_string(id) + " \"" + text + "\"\n";
 }
 
+// Checks that a run stopped without an error (status 0) and left `log`; `what` names the run in
+// the message of a failure.
+void ExpectRun(const test::ScriptResult& result, const std::string& log, const std::string& what) {
+    EXPECT_EQ(result.status, 0) << what << "\nthe script stopped with an error, log:\n" << result.log;
+    EXPECT_EQ(result.log, log) << what;
+}
+
 TEST(ContactDlg, OffersTheDayOfEachShowingWhileTheRecordHasNoDate) {
     // The date emptied and left with Abbrechen is offered again under the clock of the next showing.
     ReportRecord record;
     test::Session session(Type(1002, "  ") + "click 1009\nclock 2005-02-01 09:00\nshow 1002\n");
     CContactDlg first(&record);
-    session.RunPage(first);
+    ExpectRun(session.RunPage(first), "page CContactDlg\n", "first showing, left with Abbrechen");
     CContactDlg second(&record);
-    EXPECT_EQ(session.RunPage(second).log,
+    ExpectRun(session.RunPage(second),
               "page CContactDlg\npage CContactDlg\ncontrol 1002 text=\"01.02.2005\" visible=1 enabled=1 "
-              "readonly=0\nend\n");
+              "readonly=0\nend\n",
+              "second showing, with the log of both");
 }
 
 TEST(ContactDlg, WeiterChecksInOrderAndStopsAtTheFirstFailure) {
@@ -33,11 +41,20 @@
     const std::string valid = Type(1002, "05.12.2026") + Type(1003, "Muster GmbH") +
                               Type(1004, "Erika Muster") + Type(1006, "089 123456") +
                               Type(1008, "erika@muster.de");
-    const std::vector<std::pair<std::string, int>> cases = {
-        {Type(1002, "   "), 1},          {Type(1004, "") + Type(1006, "123"), 1},
-        {Type(1006, "12 34-56/789"), 2}, {Type(1006, "12+3"), 0},
-        {Type(1006, "123450"), 0},       {Type(1008, "erika.muster.de"), 3},
-        {Type(1008, "@."), 0},           {Type(1002, "gestern"), 0},
+    struct Case {
+        const char* what; // what the row is about, for the message of a failure
+        std::string set;
+        int refusal;
+    };
+    const std::vector<Case> cases = {
+        {"date of blanks", Type(1002, "   "), 1},
+        {"no contact person and a phone number without 0 or +", Type(1004, "") + Type(1006, "123"), 1},
+        {"phone number without 0 or +", Type(1006, "12 34-56/789"), 2},
+        {"phone number with a + inside", Type(1006, "12+3"), 0},
+        {"phone number with a 0 at the end", Type(1006, "123450"), 0},
+        {"address without @", Type(1008, "erika.muster.de"), 3},
+        {"address of @ and full stop alone", Type(1008, "@."), 0},
+        {"date that is a word", Type(1002, "gestern"), 0},
     };
     const std::vector<std::string> refusals = {
         "",
@@ -47,15 +64,18 @@
     };
     const int kFocus[] = {1010, 1010, 1006,
                           1008}; // the focus stays on the clicked button unless a check moves it
-    for (const auto& [set, refusal] : cases) {
+    const char* const kOutcome[] = {"accepted", "refused for a mandatory field",
+                                    "refused for the phone number", "refused for the e-mail address"};
+    for (const auto& [what, set, refusal] : cases) {
         const auto at = static_cast<std::size_t>(refusal);
+        const std::string row = std::string(what) + ", to be " + kOutcome[at] + ", typed last:\n" + set;
         ReportRecord record;
         CContactDlg page(&record);
         const auto result =
             test::RunPage(page, valid + set + "click 1010\n" + (refusal > 0 ? "answer ok\n" : ""));
-        EXPECT_EQ(result.log, "page CContactDlg\n" + refusals[at] + (refusal > 0 ? "end\n" : "")) << set;
-        EXPECT_EQ(page.GetFocusItem(), kFocus[at]) << set;
-        EXPECT_EQ(record.m_strCompany, refusal == 0 ? "Muster GmbH" : "") << set; // refused: nothing written
+        ExpectRun(result, "page CContactDlg\n" + refusals[at] + (refusal > 0 ? "end\n" : ""), row);
+        EXPECT_EQ(page.GetFocusItem(), kFocus[at]) << row;
+        EXPECT_EQ(record.m_strCompany, refusal == 0 ? "Muster GmbH" : "") << row; // refused: nothing written
     }
 }
 
